In the HTML form of a document, a tab disappears, so the words on either side of it run together, and HTML collapses leading spaces and runs of spaces. Tabs should show as a visible gap, and indentation and repeated spaces should stay, so that aligned text remains readable on screen.

`EscapedForHtml` handles `&`, `<`, `>` and the line break, then appends any other letter unless `IsControl` is true for it. A tab is a single byte below 0x20, so it is dropped, and `a\tb` comes out as `ab`. Spaces are copied as they are, but HTML discards an ordinary space at the start of a line and after another ordinary space. The three spaces in `a   b` therefore reach the output and still show as one. The comment in `IsControl` says that RTF tests for a tab first, so the RTF form probably keeps the tab and the two forms of the same document differ.

I want to solve this in the escaping itself, because paragraphs and table cells probably both go through it. Setting `white-space:pre-wrap` in the styles would need a change for each kind of element and would rely on how the widget treats that property. An em space is a poor choice for the tab, since a rich-text widget may collapse it like other white space. Non-breaking spaces are safer: a tab becomes three of them followed by one ordinary space, where a line can still break.

For spaces, the end of the text written so far is enough to decide. A space is lost if that text is empty, ends with an ordinary space or ends with `<br>`. Since a literal `>` is written as `&gt;`, a final `>` can only come from `<br>`. Looking at the output rather than the previous input letter also covers a dropped control character between two spaces. With this rule `a   b` becomes `a &nbsp; b`, and `a\tb` becomes `a&nbsp;&nbsp;&nbsp; b`. A single space between words stays an ordinary space, so normal prose gives the same HTML as before.

A test should pin down those two inputs, a space at the start and one after a line break, and `a b` unchanged. The comment in `IsControl` also has to change, because both forms now test for a tab before they call it.

@@ -96,8 +96,8 @@
 
 /// Control characters other than a line break and a tab say nothing in a document.
 bool IsControl(std::string_view letter) {
-  // True for a single byte below 0x20 or for 0x7F; callers must test for a line break (and, in
-  // RTF, a tab) before calling this.
+  // True for a single byte below 0x20 or for 0x7F; callers must test for a line break and a tab
+  // before calling this.
   return letter.size() == 1 && (static_cast<unsigned char>(letter[0]) < 0x20 || letter[0] == 0x7F);
 }
 
@@ -191,11 +191,25 @@
 
 // Blocks as HTML.
 
+// HTML has no tab stops, so a tab is a gap of fixed width. Its last space is an ordinary one, where
+// a line may break.
+constexpr std::string_view kHtmlTab = "&nbsp;&nbsp;&nbsp; ";
+
+/// Whether HTML drops an ordinary space that follows this escaped text: it does at the start of a
+/// line and after another ordinary space.
+bool DropsSpaceAfter(std::string_view escaped) {
+  // A ">" of the text itself is written as "&gt;", so one at the end belongs to a "<br>".
+  return escaped.empty() || escaped.back() == ' ' || escaped.back() == '>';
+}
+
+/// UTF-8 text as HTML that keeps its line breaks, its tabs and its runs of spaces.
 std::string EscapedForHtml(std::string_view utf8) {
   std::string text;
   ForEachLetter(utf8, [&](std::string_view letter) {
     // `return void(...)` appends and leaves the lambda in one statement, so no later test adds the
     // letter again.
+    if (letter == " " && DropsSpaceAfter(text)) return void(text += "&nbsp;");
+    if (letter == "\t") return void(text += kHtmlTab);
     if (letter == "&") return void(text += "&amp;");
     if (letter == "<") return void(text += "&lt;");
     if (letter == ">") return void(text += "&gt;");
